Several table-driven tests for routine items report a failing row poorly. In the list description test, three rows share one trace text. In the name lookup test, two rows that differ only in the overload flag and the results expected from it look alike. The rename test is traced by the question it expects, the body position test by four bare numbers without the step that failed, and the directive loop for missing implementations by nothing. A failure in these tests should say in words which case broke, so that nobody has to rerun or count rows. All existing checks must stay.

The tests concerned walk a table or a short list and check the same expectations for each row. The only thing that tells a reader which row failed is the text given to SCOPED_TRACE, because the file and line in the failure are the same for all rows. That text therefore has to differ from row to row, and it should describe the setup. In these five tests it fails on at least one of the two counts.

ListDescriptions uses c.Expected as its trace. Three of its five rows expect the same text, "Foo( );": the plain procedure, the function that has no data name, and the procedure whose data name is Integer. If one of them breaks, the trace reads "Foo( );" in each case. The last two cover different rules about the result type, so the trace hides exactly the fact that a maintainer needs first.

NameLookupGradesWhatItFinds builds its trace from the name and the parameters. The second and third rows both give "Foo(D: Double)", although one passes false for Overload and expects prnDuplicateNonOverload, while the other passes true and expects prnDuplicateOverload. The flag is the whole point of that pair, and it is missing from the trace. A reader has to work back from the expected status to find the row.

RenamingAsksTheQuestionThatFitsTheFinding has unique traces, but they are the expected questions. The question speaks about the routine that already exists, whereas the row configures the new one. The second row shows how this misleads: its trace mentions a non-overloaded procedure named Foo, while the false in that row is the overload flag of the routine being renamed. A description of the new routine is more useful there, and the expected question can stay purely an expectation.

BodyPositionsKeepEveryValue prints four numbers separated by blanks. For the row that tests the last distance that fits, the trace is "12 32779 254 255", with no hint that the first two are lines and the last two are columns. The reason for the row does exist, but only as a trailing comment in the source, and the row with 12 - 32767 does not have even that.

The same test has a second gap. Its expectations sit in the lambda expectBody, which runs for a routine whose begin line is set first, for one whose begin line is set last, and again after the begin line has moved. A failure reports a line inside the lambda, so these three calls cannot be told apart. Setting the values in another order and moving the begin line probably exercise different paths in the setters, so the step matters as much as the row.

In WhereAMethodHasAnImplementation the loop over pdExternal, pdAbstract and pdEmpty has no trace at all. When EXPECT_FALSE fails there, the output says that Decl->HasImplementation() is true and does not say for which directive. That is the smallest of these loops, yet it is the one where the output helps least.

My solution is a Title as the first member of each table, which is passed to SCOPED_TRACE. It is a plain const char*, so the tables remain aggregates and need no new header. I prefer short descriptions of the setup, such as "procedure with a data name", over row numbers, because numbers shift when somebody inserts a row and still force the reader to count.

An alternative is to compose the trace from all the fields of a row. That gives unique texts, but it prints true, false and the numeric value of an enumerator, and the reader must translate them back into a case. It also would not carry the reason why a row exists. Where the raw values do help, I keep them next to the title: the name lookup still shows the name with its parameters, and the body position test still shows its four numbers.

With the titles in place, the second and third lookup rows give "other types, not overloaded: Foo(D: Double)" and "other types, overloaded: Foo(D: Double)". The body position row from above gives its title followed by "lines 12 to 32779, columns 254 to 255". For the list descriptions, the three rows with equal texts become "procedure without parameters", "function without a result type" and "procedure with a data name".

For expectBody I add a leading Step parameter and open a SCOPED_TRACE inside the lambda. Traces nest, so a failure shows the row from the loop and the step from the lambda together. Splitting the lambda into repeated expectations at each call would also give distinct line numbers, but it would repeat four checks three times. Wrapping every call in its own block with a trace is longer than passing one more argument.

The trailing comments in the body position table move into the titles, since keeping both would leave two descriptions to maintain. The row with 12 - 32767 gets a description for the first time: it is the last distance that fits above the begin line, because the comment over the table says that -32768 is taken by the mark. The general comments above the tables stay, because they explain rules that span several rows.

For the directives I replace the braced list with a small table of title and directive. The loop still calls SetDirectives with a set of one member, so each pass tests one directive by itself, and the comment about replacing the whole set remains true. The order is external, abstract, empty, as it is today. No setup value or expected value changes in any of the tables.

These texts appear when a check fails, so passing tests behave as they do now, and no separate test is needed for them. What I have to watch is the position of the new member: every row must gain its title in front, or an aggregate would take a parameter text as its title. In two of these tables the next field has a different type, so a forgotten title would usually fail to compile, but in the lookup, list and rename tables the leading texts share one type and deserve a careful look.

@@ -174,24 +174,27 @@
 
 TEST_F(ProcItemsTest, ListDescriptions) {
   struct TCase {
+    const char* Title;
     const char* Parameters;
     TMethodKind Kind;
     const char* DataName;
     bool ShowParams;
     const char* Expected;
   };
+  // Three rows expect the same text, so the trace names a row by its title and not by what it
+  // expects.
   // An empty parameter list appears as a blank between the parentheses, a hidden one as three
   // dots. The result type depends on the kind as well as on the data name: the last row has
   // Integer as its data name but is a procedure, so no type is shown.
   const TCase cases[] = {
-      {"", mkProcedure, "", true, "Foo( );"},
-      {"A: Integer", mkFunction, "Integer", true, "Foo(A: Integer): Integer;"},
-      {"A: Integer", mkFunction, "Integer", false, "Foo(...): Integer;"},
-      {"", mkFunction, "", true, "Foo( );"},
-      {"", mkProcedure, "Integer", true, "Foo( );"},
+      {"procedure without parameters", "", mkProcedure, "", true, "Foo( );"},
+      {"function with shown parameters", "A: Integer", mkFunction, "Integer", true, "Foo(A: Integer): Integer;"},
+      {"function with hidden parameters", "A: Integer", mkFunction, "Integer", false, "Foo(...): Integer;"},
+      {"function without a result type", "", mkFunction, "", true, "Foo( );"},
+      {"procedure with a data name", "", mkProcedure, "Integer", true, "Foo( );"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Expected);
+    SCOPED_TRACE(c.Title);
     auto method = Make<TMethodItem>("Foo");
     method->SetParameters(Q(c.Parameters));
     method->SetMethodKind(c.Kind);
@@ -250,26 +253,29 @@
 
 TEST_F(ProcNameSpace, NameLookupGradesWhatItFinds) {
   struct TCase {
+    const char* Title;
     const char* Name;
     const char* Params;
     bool Overload;
     TProcNameStatus Expected;
     bool Accepted;
   };
+  // The titles mention the overload flag, because two rows ask for the same Foo(D: Double) and
+  // only the flag sets them apart.
   // Foo(X: Integer) clashes with Foo(A: Integer) although the parameter names differ, because
   // signatures compare types. Double matches neither existing overload, so the new routine's own
   // overload flag decides: set, the finding is an acceptable overload; not set, it is refused. Bar
   // is a field, and there the flag does not help. FOO shows that names match regardless of case.
   const TCase cases[] = {
-      {"Foo", "X: Integer", true, prnDuplicateSignature, false},
-      {"Foo", "D: Double", false, prnDuplicateNonOverload, false},
-      {"Foo", "D: Double", true, prnDuplicateOverload, true},
-      {"FOO", "D: Double", true, prnDuplicateOverload, true},
-      {"Bar", "", true, prnDuplicate, false},
-      {"Baz", "", false, prnUnique, true},
+      {"same types, overloaded", "Foo", "X: Integer", true, prnDuplicateSignature, false},
+      {"other types, not overloaded", "Foo", "D: Double", false, prnDuplicateNonOverload, false},
+      {"other types, overloaded", "Foo", "D: Double", true, prnDuplicateOverload, true},
+      {"other types, overloaded, upper case", "FOO", "D: Double", true, prnDuplicateOverload, true},
+      {"name of a field, overloaded", "Bar", "", true, prnDuplicate, false},
+      {"free name, not overloaded", "Baz", "", false, prnUnique, true},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Name) + "(" + c.Params + ")");
+    SCOPED_TRACE(testing::Message() << c.Title << ": " << c.Name << "(" << c.Params << ")");
     auto routine = NewRoutine(c.Name, c.Params, c.Overload);
     EXPECT_EQ(routine->GetNameStatus(Class.get(), Q(c.Name)), c.Expected);
     EXPECT_EQ(routine->IsNameAcceptedInNameSpace(Class.get()), c.Accepted);
@@ -309,23 +315,27 @@
 
 TEST_F(ProcNameSpace, RenamingAsksTheQuestionThatFitsTheFinding) {
   struct TCase {
+    const char* Title;
     const char* Params;
     bool Overload;
     TMethodKind Kind;
     const char* Question;
   };
+  // The titles describe the routine being renamed, the questions the one that has the name.
   // The first three rows lead to the overload, non-overload and signature findings. The fourth
   // differs from the third only in the kind, which selects a separate wording for operators.
   const TCase cases[] = {
-      {"D: Double", true, mkProcedure, "An overloaded procedure named Foo already exists. Continue?"},
-      {"D: Double", false, mkProcedure, "A non-overloaded procedure named Foo already exists. Continue?"},
-      {"X: Integer", true, mkProcedure,
+      {"other types, overloaded", "D: Double", true, mkProcedure,
+       "An overloaded procedure named Foo already exists. Continue?"},
+      {"other types, not overloaded", "D: Double", false, mkProcedure,
+       "A non-overloaded procedure named Foo already exists. Continue?"},
+      {"same types, overloaded", "X: Integer", true, mkProcedure,
        "A procedure named Foo with identical parameter signature already exists. Continue?"},
-      {"X: Integer", true, mkOperator,
+      {"same types, overloaded operator", "X: Integer", true, mkOperator,
        "An operator Foo with identical parameter signature already exists. Continue?"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Question);
+    SCOPED_TRACE(c.Title);
     auto routine = NewRoutine("Old", c.Params, c.Overload);
     routine->SetMethodKind(c.Kind);
     {
@@ -660,32 +670,37 @@
 TEST_F(ProcItemsTest, BodyPositionsKeepEveryValue) {
   const int big = std::numeric_limits<int>::max(), small = std::numeric_limits<int>::min();
   struct TCase {
+    const char* Title;
     int BeginLine;
     int BodyEndLine;
     int BeginPos;
     int BodyEndPos;
   };
+  // The titles say why a row is there, and the trace adds its numbers.
   // The rows probe a body end line held as a small distance from the begin line: 32767 still fits,
   // 32768 does not, and -32768 is taken by the mark, so that value has to be kept another way. In
   // the last two rows the distance between the extremes does not fit an int at all, so a plain
   // subtraction would overflow.
   const TCase cases[] = {
-      {0, 0, 0, 0},           // unset
-      {12, 20, 1, 4},         // near
-      {-1, -1, -1, -3},       // cleared lines, columns below the origin's range
-      {12, 12 + 32767, 254, 255},  // the last distance and column that fit, and one past it
-      {12, 12 - 32767, 253, 127},
-      {12, 12 + 32768, 5000, 0},  // one line past what fits
-      {12, 12 - 32768, 2, 1},    // the mark's own distance
-      {big, small, big, small},
-      {small, big, small, big},
+      {"unset", 0, 0, 0, 0},
+      {"near", 12, 20, 1, 4},
+      {"cleared lines, columns below the origin's range", -1, -1, -1, -3},
+      {"the last distance and column that fit, and one column past it", 12, 12 + 32767, 254, 255},
+      {"the last distance that fits above the begin line", 12, 12 - 32767, 253, 127},
+      {"one line past what fits", 12, 12 + 32768, 5000, 0},
+      {"the mark's own distance", 12, 12 - 32768, 2, 1},
+      {"largest begin line, smallest body end line", big, small, big, small},
+      {"smallest begin line, largest body end line", small, big, small, big},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.BeginLine << " " << c.BodyEndLine << " " << c.BeginPos << " " << c.BodyEndPos);
+    SCOPED_TRACE(testing::Message() << c.Title << ": lines " << c.BeginLine << " to " << c.BodyEndLine
+                                    << ", columns " << c.BeginPos << " to " << c.BodyEndPos);
     // The lines are parameters because the begin line changes during the test, while the columns
     // come from the row. The Value getters are used since BeginLine and BodyEndLine may answer
-    // with the head's line instead.
-    const auto expectBody = [&c](const TProcItem& P, int BeginLine, int BodyEndLine) {
+    // with the head's line instead. A failure in here reports a line of the lambda and not of the
+    // call, so every call passes the step it checks.
+    const auto expectBody = [&c](const char* Step, const TProcItem& P, int BeginLine, int BodyEndLine) {
+      SCOPED_TRACE(Step);
       EXPECT_EQ(P.BeginLineValue(), BeginLine);
       EXPECT_EQ(P.BodyEndLineValue(), BodyEndLine);
       EXPECT_EQ(P.BeginPos(), c.BeginPos);
@@ -697,7 +712,7 @@
     first->SetBeginPos(c.BeginPos);
     first->SetBodyEndLine(c.BodyEndLine);
     first->SetBodyEndPos(c.BodyEndPos);
-    expectBody(*first, c.BeginLine, c.BodyEndLine);
+    expectBody("begin line set first", *first, c.BeginLine, c.BodyEndLine);
     auto last = Make<TMethodItem>("Last");
     // Reverse order, and on a method instead of a global routine: the body end line arrives before
     // the begin line it may later be measured from.
@@ -705,10 +720,10 @@
     last->SetBodyEndLine(c.BodyEndLine);
     last->SetBeginPos(c.BeginPos);
     last->SetBeginLine(c.BeginLine);
-    expectBody(*last, c.BeginLine, c.BodyEndLine);
+    expectBody("begin line set last", *last, c.BeginLine, c.BodyEndLine);
     // Moving the begin line leaves the body end line where it is.
     last->SetBeginLineValue(c.BeginLine == big ? 0 : big);
-    expectBody(*last, c.BeginLine == big ? 0 : big, c.BodyEndLine);
+    expectBody("begin line moved", *last, c.BeginLine == big ? 0 : big, c.BodyEndLine);
 
     // A copy takes the begin line as it counts and keeps its own body end.
     auto copy = Make<TProcData>("Copy");
@@ -972,9 +987,19 @@
 
 TEST_F(LinkedRoutines, WhereAMethodHasAnImplementation) {
   EXPECT_TRUE(Decl->HasImplementation());
-  for (TMethodDirective d : {pdExternal, pdAbstract, pdEmpty}) {
+  struct TCase {
+    const char* Title;
+    TMethodDirective Directive;
+  };
+  const TCase cases[] = {
+      {"external", pdExternal},
+      {"abstract", pdAbstract},
+      {"empty", pdEmpty},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Title);
     // Replaces the whole set, so every pass tests one directive by itself.
-    Decl->SetDirectives({d});
+    Decl->SetDirectives({c.Directive});
     EXPECT_FALSE(Decl->HasImplementation());
   }
   Decl->SetDirectives({});
